The title screen tests state the same facts several times. Each of the two full status lines, with its exact run of blanks, is spelled out in two places. The body and rim colours and the pixel row are repeated for each ball. The fixture's key feeding asks twice in one call whether a key has a character. A wording or colour change therefore means several matching corrections, and a slip is hard to spot. Please state each of these once. Every check must keep its expected value, and a failing ball check must still say which ball and which part.

The two status lines are the clearest repetition. The OFF text is written out in the check on title_status(app) and again in the check on text row 30 after a pass, and the ON text is duplicated in the same way. Each literal holds a long run of blanks that pads the line to 52 characters, and the run differs between the two because ON is one letter shorter than OFF. If the wording ever changes, four literals have to be corrected, and a miscounted blank in one of them is nearly impossible to see by eye.

I want one named text per state, status_keys_off and status_keys_on, at the top of the anonymous namespace, because both the plain TEST and the fixture tests need them. I considered building the expected line from a flag, a word and some padding, but that would repeat in the test the work title_status does, and a shared mistake could then pass unnoticed. A complete literal remains an independent statement of what the user sees. I also leave the two size checks against 52u alone: they guard the length separately, so a literal that somehow gained a blank along with the program would still be caught.

The second repetition is in pass. When a key is given, it calls key_queue_put with two conditional expressions, and both test key.size() == 2. The reader has to combine them to see that there are really two kinds of key: one with a character, which gets scan code 1, and one without, which gets character 0 and its own scan code. A single branch with one call on each side says that directly. I put it in a small press member, so that pass only decides whether there is a key at all and then runs the step.

Two inputs show that nothing changes in the queue. key_enter is "\r", one character long, so the present expressions give character 13 and scan code 1, and the else branch of press gives the same pair. key_left is an extended key text, NUL followed by the letter K, so its size is 2; today the queue gets character 0 and scan code 75, and the first branch of press puts exactly 0 and 75. An empty text still queues nothing, because pass keeps its key.empty() test in front of the call. That guard has to stay there, since press reads key[0] for anything that is not two bytes long.

The third repetition is in the ball checks. For each ball the presented frame is read at the body and at the rim, always in row 220, with 64 expected for the body and 160 for the rim. An expect_ball member can hold that pair, taking the ball's number, its x and the x of the rim pixel. For ball 1 it reads 281 and 281 - 8, and for ball 2 it reads 318 and 318 + 2, which are the same four pixels with the same expected colours as now.

I pass the rim's x rather than a radius and a check of both sides. The present checks look left of ball 1 and right of ball 2, and the opposite sides may well be covered by other drawing between the balls, so testing them would be a new claim that still has to be checked. The pixel at 281 - 9, expected to be 0, is checked for ball 1 alone, so it stays in the test itself instead of becoming a special case in the helper.

A failure inside a helper is reported at the helper's line, which is the same for both balls. The number parameter makes up for that: the message is still "ball 1 body" or "ball 2 rim", so the report identifies the check. The helper also dereferences presented, so the ASSERT_TRUE(presented) ahead of the calls has to stay where it is.

The colours and the row become fixture constants, and this also helps the check after the scroll. It reads the page at row 212 and expects 64, and the comment above it says that everything moved up a row. Written as ball_row - 8 with ball_body, it shows that this is the same body pixel, one text row of 8 pixels higher. No new test case is needed, since the existing checks already pin every value that passes through the shared names.

@@ -6,6 +6,10 @@
 #include "headless_bingo.h"
 
 namespace {
+
+// The whole status line, blanks included, for each state of the global keys.
+const Text status_keys_off = "Global keys OFF              Press <SPACE> to start!";
+const Text status_keys_on = "Global keys ON               Press <SPACE> to start!";
 
 TEST(TitleTexts, HeaderSeedAndStatusLines)
 {
@@ -28,10 +32,10 @@
         EXPECT_EQ(title_seed(app), c.shown);
     }
 
-    EXPECT_EQ(title_status(app), "Global keys OFF              Press <SPACE> to start!");
+    EXPECT_EQ(title_status(app), status_keys_off);
     EXPECT_EQ(title_status(app).size(), 52u);
     app.global_keys_on = 1;
-    EXPECT_EQ(title_status(app), "Global keys ON               Press <SPACE> to start!");
+    EXPECT_EQ(title_status(app), status_keys_on);
     EXPECT_EQ(title_status(app).size(), 52u);
 }
 
@@ -50,12 +54,32 @@
         bingo.on_frame = [this](const Screen& frame, const BingoApp&) { presented = frame; };
     }
 
+    // The pixel row the ball checks read, and the colours they expect there.
+    static constexpr int ball_row = 220;
+    static constexpr int ball_body = 64;
+    static constexpr int ball_rim = 160;
+
+    // Checks a ball's body at `x` and its rim at `rim_x` in the presented frame.
+    void expect_ball(int number, int x, int rim_x) const
+    {
+        EXPECT_EQ(presented->at(x, ball_row), ball_body) << "ball " << number << " body";
+        EXPECT_EQ(presented->at(rim_x, ball_row), ball_rim) << "ball " << number << " rim";
+    }
+
+    // Queues a key text that is not empty: NUL and a scan code for a key
+    // without a character, else the character, with scan code 1.
+    void press(const Text& key)
+    {
+        if (key.size() == 2) {
+            key_queue_put(bingo.rt.keys, 0, static_cast<std::uint8_t>(key[1]));
+        } else {
+            key_queue_put(bingo.rt.keys, static_cast<std::uint8_t>(key[0]), 1);
+        }
+    }
+
     bool pass(const Text& key = {})
     {
-        if (!key.empty()) {
-            key_queue_put(bingo.rt.keys, key.size() == 2 ? 0 : static_cast<std::uint8_t>(key[0]),
-                          key.size() == 2 ? static_cast<std::uint8_t>(key[1]) : 1);
-        }
+        if (!key.empty()) press(key);
         bool space = false;
         EXPECT_TRUE(run_step(bingo, [&] { space = title_pass(bingo.rt, bingo.app); }));
         return space;
@@ -70,16 +94,14 @@
     ASSERT_TRUE(presented);
     EXPECT_EQ(bingo.app.ball_x, 0);
     EXPECT_EQ(bingo.app.ball_z, 100);
-    EXPECT_EQ(presented->at(281, 220), 64) << "ball 1 body";
-    EXPECT_EQ(presented->at(281 - 8, 220), 160) << "ball 1 rim";
-    EXPECT_EQ(presented->at(281 - 9, 220), 0);
-    EXPECT_EQ(presented->at(318, 220), 64) << "ball 2 body";
-    EXPECT_EQ(presented->at(318 + 2, 220), 160) << "ball 2 rim";
+    expect_ball(1, 281, 281 - 8);
+    EXPECT_EQ(presented->at(281 - 9, ball_row), 0);
+    expect_ball(2, 318, 318 + 2);
     // After the presentation the status line's line end scrolled everything up a row.
-    EXPECT_EQ(bingo.rt.page->at(281, 212), 64);
+    EXPECT_EQ(bingo.rt.page->at(281, ball_row - 8), ball_body);
     EXPECT_EQ(row_text(*bingo.rt.page, 1).substr(0, 21), "Bingo for G by A   v.");
     EXPECT_EQ(text_at(*bingo.rt.page, 1, 65, 10), "Seed is  4");
-    EXPECT_EQ(row_text(*bingo.rt.page, 30), "Global keys OFF              Press <SPACE> to start!");
+    EXPECT_EQ(row_text(*bingo.rt.page, 30), status_keys_off);
 }
 
 TEST_F(TitlePass, OnlyEnterSpaceAndEscapeAct)
@@ -91,7 +113,7 @@
     EXPECT_FALSE(pass(key_enter));
     EXPECT_EQ(bingo.app.global_keys_on, 1);
     EXPECT_FALSE(pass());
-    EXPECT_EQ(row_text(*bingo.rt.page, 30), "Global keys ON               Press <SPACE> to start!");
+    EXPECT_EQ(row_text(*bingo.rt.page, 30), status_keys_on);
     EXPECT_FALSE(pass(key_enter));
     EXPECT_EQ(bingo.app.global_keys_on, 0);
     EXPECT_TRUE(pass(key_space));
